The fusion colour tests pass only 86 as the row length of the region table, although the row length is an argument of the call. A reader that assumed 86 columns would give the same colours there, and tables with other row lengths would then show wrong colours unnoticed. The colours should also be checked for rows of 2, 3 and 118 columns, including images where several labels with different values lie side by side. The refusal of rows that are too short should cover zero and negative lengths as well as 1. The existing checks must stay.

The colour test builds a table of 256 rows of kStride columns and passes kStride to NImFusion, so the second argument of that call is 86 for each of its cases. The comment above kStride even states the position of a value as label * 86 - 2, with the row length already put in. What the cases pin down is therefore the colour rule at one row length, and not that the function uses the row length it is given.

The gap matters because the row length depends on the number of regions. The program works with 84 Brodmann areas and with 116 AAL regions, and a table with two more columns than regions has 86 columns for the first and 118 for the second. I infer that relation from the region counts and from the value's column, 84 in a row of 86. A fusion that is right at 86 and wrong at 118 would probably paint plausible but false colours, which nobody would notice by looking at the picture.

An example shows how little the present cases see. With label 3 and value 3 the value is written at 3 * 86 - 2 = 256, and the expected colour is 255, 127, 0. An implementation that used 86 instead of its argument would read cell 256 as well and pass. With a row length of 2, the value for label 3 belongs at 3 * 2 - 2 = 4. The same faulty implementation would still read cell 256, which holds the filler 99, and would return 255, 255, 0. If the value is 1.5, the right answer is 255, 63, 0, so the check fails as it should.

I give FusionCase a stride member that defaults to kStride and comes last. The existing rows then stay as they are, character for character, and keep their meaning, while a new row names its row length at the end. The alternative is to wrap the whole loop in a second loop over row lengths. That would repeat every colour at every length, and a failure would need two traces to read, so I prefer a few chosen rows.

The position of a value is now needed with a varying row length and in more than one test, so I put the formula into a small constexpr function, ValueIndex, which returns label * stride - 2. This is row label - 1, column stride - 2. The tests would otherwise carry the same arithmetic in several spellings. The function only places the input, and the expected colours remain literals worked out by hand, so the tests do not compute their own answers.

Label 0 needs the care it has today. Its formula gives -2, which lies before the table, so the present line adds one row length and writes to label 1's cell. I write this as ValueIndex of label 1 when the case's label is 0. At 86 both forms give cell 84, and at a row length of 2 the new form gives cell 0. The voxel must show its grey level either way, and the value 3 in the first cell would show up as a colour if the label were not respected.

The row lengths are chosen for their edges. Two is the shortest length that is accepted, since the refusal row speaks of a stride below 2, and it puts the value in column 0. Label 1 then reads the very first cell of the table, and label 255 reads cell 508 of 512. Three is the first length with a decoy on both sides of the value. At 118, label 255 reads cell 30088 of 30208. All these cells lie inside a table of 256 rows.

I pick values whose green level does not fall on a whole number before truncation. The rule is |value| * 255 / 6, so 0.5 gives 21.25, 1.5 gives 63.75 and 4.5 gives 191.25, which become 21, 63 and 191. A value of 2 would give exactly 85, and a harmless change in the order of the floating-point operations could then turn it into 84. None of the chosen greens is 255, so the filler 99 can never stand in for a right answer in the coloured rows.

The colour test also puts only one labelled voxel into each image, so it does not show that neighbouring voxels with different labels each read their own row. I add a test with a 3 x 2 x 1 image for this. Labels 1 to 4 hold 0.5, -1.5, 0 and 4.5, and the other two voxels have grey 0 and label 0. The expected colours are the same for 2, 3, 86 and 118 columns, because only the position of the values changes.

The table in that test has exactly four rows, so label 4's value is the last cell but one at each length. One processing object serves all four lengths, so a row length remembered from an earlier call would show as well. Each comparison names the voxel and the channel, and the trace gives the row length, which is enough to locate a failure without a debugger.

Among the refusals, only a row length of 1 is tried for the lower limit. A check written as a comparison with 1 would satisfy that row and let 0 through, where label 1 would land at index -2. A negative length such as -86 moves every label further ahead of the table. I add one row for each. They go through the same loop as the row for 1, so they meet the same expectations, and the comment above the rows gains the index for 0 and the negative case.

Nothing outside the tests has to change, because these cases only state what the comments and the existing rows already say about the call. The comment at the top of the file gains the row lengths, and the comment about cell 21928 now says that it speaks of a stride of 86, since the table's size depends on the case. I leave the existing colour rows and their expected values untouched.

@@ -1,5 +1,5 @@
-// The fusion image: colours of region values worked out by hand, the grey and black voxels, the
-// names, the reused record and the refusals.
+// The fusion image: colours of region values worked out by hand, the grey and black voxels, tables
+// of several row lengths, the names, the reused record and the refusals.
 
 #include <array>
 #include <string>
@@ -13,14 +13,19 @@
 
 namespace {
 
-// A label's value sits at label * 86 - 2, which is row label - 1, column 84.
+// The table's row length unless a case says otherwise: 84 regions and two more columns.
 constexpr int kStride = 86;
+
+// Where a label's value sits in a table with rows of `stride` cells: row label - 1, column
+// stride - 2. At stride 86 that is label * 86 - 2, column 84.
+constexpr int ValueIndex(int label, int stride) { return label * stride - 2; }
 
 struct FusionCase {
     const char* what;
     float value;          // the region's value
     uint8_t label, grey;  // the voxel's label and anatomical grey level
     std::array<uint8_t, 3> rgb;
+    int stride = kStride;  // the table's row length
 };
 
 // A positive value gives red 255 and blue 0, a negative one red 0 and blue 255; green is |value| *
@@ -38,24 +43,34 @@
         {"label 0 shows grey", 3.0f, 0, 77, {77, 77, 77}},
         {"grey 0 is black", 3.0f, 3, 0, {0, 0, 0}},
         {"label 255", -6.0f, 255, 1, {0, 255, 255}},
+        // Other row lengths. 2 is the shortest one accepted and puts the value in column 0; 118 is
+        // 116 regions and two more columns. 1.5 gives 63.75 -> 63 and 4.5 gives 191.25 -> 191.
+        {"stride 2", 1.5f, 3, 90, {255, 63, 0}, 2},
+        {"stride 2, label 1 reads the first cell", -1.5f, 1, 90, {0, 63, 255}, 2},
+        {"stride 2, label 255", 4.5f, 255, 90, {255, 191, 0}, 2},
+        {"stride 2, label 0 shows grey", 3.0f, 0, 77, {77, 77, 77}, 2},
+        {"stride 3", -4.5f, 3, 90, {0, 191, 255}, 3},
+        {"stride 118", 0.5f, 3, 90, {255, 21, 0}, 118},
+        {"stride 118, label 255", -0.5f, 255, 90, {0, 21, 255}, 118},
+        {"stride 118, value 0 shows grey", 0.0f, 3, 90, {90, 90, 90}, 118},
     };
     QZ_fMRIProcessing q;
     for (const FusionCase& c : cases) {
         SCOPED_TRACE(c.what);
         ImagePtr anatomy = MakeImage(3, 2, 2, 1, DT_UINT8_CODE, "/data/anat/ch2.nii");
         ImagePtr labels = MakeImage(3, 2, 2, 1, DT_UINT8_CODE, "/data/anat/labels.nii");
-        // 256 rows reach label 255, whose cell is 255 * 86 - 2 = 21928 of 22016. Label 0 would
+        // 256 rows reach label 255, whose cell at stride 86 is 21928 of 22016. Label 0 would
         // give index -2, so its case writes the value to label 1's cell, and the voxel must still
         // show grey. The filler 99 would come out as 255, 255, 0, which exposes a wrong read
         // wherever another colour is expected.
-        std::vector<float> table(256 * kStride, 99.0f);
+        std::vector<float> table(256 * c.stride, 99.0f);
         // Only column stride - 2 of the label's row is read; the neighbours hold decoys.
-        table[c.label * kStride - 2 + (c.label == 0 ? kStride : 0)] = c.value;
+        table[ValueIndex(c.label == 0 ? 1 : c.label, c.stride)] = c.value;
         // x + nx * (y + ny * z) = 10, so the voxel's colour bytes are 30, 31 and 32.
         const int p = 1 + 3 * (1 + 2 * 1);  // voxel (1, 1, 1)
         Voxels<uint8_t>(anatomy)[p] = c.grey;
         Voxels<uint8_t>(labels)[p] = c.label;
-        nifti_image* fusion = q.NImFusion(table.data(), kStride, anatomy.get(), labels.get());
+        nifti_image* fusion = q.NImFusion(table.data(), c.stride, anatomy.get(), labels.get());
         ASSERT_NE(fusion, nullptr);
         const uint8_t* rgb = static_cast<const uint8_t*>(fusion->data);
         EXPECT_EQ(rgb[3 * p], c.rgb[0]);
@@ -83,6 +98,39 @@
     EXPECT_EQ(rgb[0], 0);
     EXPECT_EQ(rgb[1], 51);  // 1.2 * 255 / 6 = 51.0 (float 1.2 is a hair above; truncated)
     EXPECT_EQ(rgb[2], 255);
+}
+
+TEST(Fusion, NeighbouringLabelsReadTheirOwnRowsAtSeveralStrides) {
+    struct VoxelCase { uint8_t label, grey; std::array<uint8_t, 3> rgb; };
+    // The values of labels 1 to 4. Where they sit depends on the stride, the colours do not.
+    const std::vector<float> values = {0.5f, -1.5f, 0.0f, 4.5f};
+    const std::vector<VoxelCase> voxels = {
+        {1, 60, {255, 21, 0}},
+        {2, 60, {0, 63, 255}},
+        {3, 70, {70, 70, 70}},  // value 0
+        {4, 60, {255, 191, 0}},
+        {2, 0, {0, 0, 0}},      // grey 0
+        {0, 40, {40, 40, 40}},  // no region
+    };
+    QZ_fMRIProcessing q;
+    for (int stride : {2, 3, kStride, 118}) {
+        SCOPED_TRACE(stride);
+        ImagePtr anatomy = MakeImage(3, 2, 1, 1, DT_UINT8_CODE);
+        ImagePtr labels = MakeImage(3, 2, 1, 1, DT_UINT8_CODE);
+        for (size_t v = 0; v < voxels.size(); ++v) {
+            Voxels<uint8_t>(anatomy)[v] = voxels[v].grey;
+            Voxels<uint8_t>(labels)[v] = voxels[v].label;
+        }
+        // Four rows are just enough, label 4's value being the last cell but one.
+        std::vector<float> table(4 * stride, 99.0f);
+        for (int label = 1; label <= 4; ++label) table[ValueIndex(label, stride)] = values[label - 1];
+        nifti_image* fusion = q.NImFusion(table.data(), stride, anatomy.get(), labels.get());
+        ASSERT_NE(fusion, nullptr);
+        const uint8_t* rgb = static_cast<const uint8_t*>(fusion->data);
+        for (size_t v = 0; v < voxels.size(); ++v)
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(rgb[3 * v + channel], voxels[v].rgb[channel]) << "voxel " << v << ", channel " << channel;
+    }
 }
 
 TEST(Fusion, NamesTypeAndReusedRecord) {
@@ -122,10 +170,13 @@
 TEST(Fusion, MismatchedGridsWideVoxelsAndShortRowsAreRefused) {
     struct Refusal { const char* what; int labelNx; int32_t anatomyType; int stride; float labelSlope = 1.0f; };
     // Each row breaks one condition and keeps the others valid. A stride of 1 would put label 1 at
-    // index 1 * 1 - 2 = -1, before the table, and a slope of 2 would turn label 3 into 6.
+    // index 1 * 1 - 2 = -1, before the table, and a slope of 2 would turn label 3 into 6. A stride
+    // of 0 would put every label at -2, and a negative one puts them further ahead still.
     for (const Refusal& c : std::vector<Refusal>{{"grids differ", 3, DT_UINT8_CODE, 2},
                                                   {"two bytes per voxel", 2, DT_INT16_CODE, 2},
                                                   {"stride below 2", 2, DT_UINT8_CODE, 1},
+                                                  {"stride 0", 2, DT_UINT8_CODE, 0},
+                                                  {"negative stride", 2, DT_UINT8_CODE, -kStride},
                                                   {"labels scaled to other values", 2, DT_UINT8_CODE, 2, 2.0f}}) {
         SCOPED_TRACE(c.what);
         RecordingSink sink;
